The page gives the mean and the median of the scores only as figures in its summary line, so a reader has to find by eye where they fall in the histogram. Show both under the histogram's scale, each at its own score and with its name and value beside it. They must stay readable when the two are close together or near either end of the scale. They must not use the bars' colours or cover the bars. The picture may grow taller to make room, but with no sittings it should stay exactly as it is today.

The histogram shows how the scores spread, while the mean and the median reach the reader only through the summary line, which reads like "Средний балл: 646.7. Медиана: 630.0." The picture itself is the bars, the bin labels and a grey baseline. To see whether the middle of the group sits in the tallest bin or beside it, the reader has to carry two numbers over to the scale by hand. `Figures` already holds `mean` and `median` as optionals, so nothing new has to be computed, only drawn.

The scale is simple enough to place a score exactly. Each bin covers `kBinWidth` points, which is 50, and takes a slot of `kSlot` units, which is 56. The histogram is ordered with its lowest bin first and widens only by whole bins, so a score's x is its distance from the first bin's `low`, times 56, divided by 50. That keeps working when a score outside the usual span adds bins on the left, because I read `low` from the first bin and do not assume 300.

The obvious drawing is a vertical line through the whole plot, but I decide against it. It would cut across bars and could run through the counts above them and the labels below. I put the marks beneath the bin labels instead: a small triangle pointing up at the score, with the words beside it. The header also promises that nothing else on the page has the bars' colours, so the triangle takes the neutral `#555`.

The two values are often near each other, and on one line their words would collide. With a mean of 646.7 and a median of 630.0, the marks are about 19 units apart, far less than the width of "средний балл 646.7". So each mark gets its own row, the mean first and the median under it, 16 units each. This needs no collision logic and keeps the order of the summary line.

The ends of the scale are the other layout problem. `svg_text` always centres its text, and centred words at x = 0 would lose half their length outside the picture. I let `svg_text` take the anchor as a last parameter that defaults to "middle", so existing calls produce the same markup. A mark in the left half has its words starting to its right, and a mark in the right half has them ending to its left. With the usual 14 bins the picture is 784 units wide, so there is ample room on the inner side. A triangle at the very edge may lose one half, which I accept, because moving it inwards would point at the wrong score.

Take the usual scale from 300 with a median of 630. Today that value puts nothing into the SVG. With the change, 330 * 56 / 50 is 369.6, which rounds to 370. The slot of 600–649 runs from 336 to 392, so the mark points into the right bin. Being left of the middle, 392, it has its words "медиана 630.0" starting at x = 379. The mean of 646.7 lands at 388, still in that slot, with its words starting at 397. A mean of 720 would land at 470, in the right half, so its words would end at 461.

The height has to follow. `kPictureHeight` comes to 22 + 160 + 30 = 212, and the two rows add 32, which makes 244. The mean's triangle starts at 212 and the median's at 228, and the median's text has its baseline at 237, inside the new bottom edge. The `viewBox` is built from the same `height` string, so one unit stays one pixel at full size.

Both figures are optional, and presumably neither exists when there are no sittings. In that case the marks come out as an empty string, the height stays 212 and the markup is the same as now, with no blank band under the labels. I also return early for an empty `histogram`, since `report_html` accepts any `Figures` and taking the first bin of an empty vector would be undefined behaviour. The number of sittings needs no other check: the mean of three scores is still their mean, unlike the questions' figures.

The words are fixed and the value comes from `decimal`, which writes a point in any locale, so nothing here needs escaping. One decimal matches the way the summary line writes the same figures. Two comments stop being true: the one that says `x` is always the middle of the text, and the one that says the baseline comes last. I reword both, since the marks now follow the baseline in the document.

A test should pin the triangle's path and the words for a known mean and median, including one value in each half so that both anchors are covered. It should also check a histogram whose first bin lies below 300, where the same score moves right by 56 units for each added bin. Finally, a page with no sittings should contain no `class="mark"` and should keep the height of 212.

@@ -2,6 +2,7 @@
 // a USB stick, reads at 1280 px and prints on A4. Its policy forbids every fetch and
 // every script, so that even a name that slipped past the escaping could run nothing.
 #include <algorithm>
+#include <cmath>
 
 #include "forms.h"
 #include "parts.h"
@@ -83,11 +84,16 @@
 
 constexpr int kSlot = 56, kBarWidth = 40, kPlotTop = 22, kPlotHeight = 160, kPictureHeight = kPlotTop + kPlotHeight + 30;
 
-// `x` is the middle of the text, because of the anchor, and `y` its baseline. `text` is not
-// escaped; the callers pass only labels and counts built from numbers.
-std::string svg_text(int x, int y, int size, const std::string& text) {
+// The marks of the mean and the median stand below the bins' labels, a row each, so that their
+// words cannot run into each other however close the two figures are.
+constexpr int kMarkRow = 16, kMarkRows = 2;
+
+// `x` is the middle of the text, or the side of it that `anchor` names ("start" or "end"), and `y`
+// its baseline. `text` is not escaped; the callers pass only fixed words, and labels and counts
+// built from numbers.
+std::string svg_text(int x, int y, int size, const std::string& text, const char* anchor = "middle") {
     return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" font-size=\"" + std::to_string(size) +
-           "\" text-anchor=\"middle\">" + text + "</text>";
+           "\" text-anchor=\"" + anchor + "\">" + text + "</text>";
 }
 
 // Slot 2 has its middle at 2 * 56 + 28 = 140, so its bar runs from x = 120 to 160. With a count of
@@ -111,23 +117,55 @@
     return out + svg_text(middle, bottom - height - 6, 12, std::to_string(bin.count)) + "\n";
 }
 
+// Where a score stands on the picture's scale, on which a slot is kBinWidth points wide. With the
+// first bin at 300, a score of 630 is at 330 * 56 / 50 = 369.6, so x = 370, inside the slot of
+// 600–649, which runs from 336 to 392.
+int score_x(const Figures& figures, double score) {
+    return static_cast<int>(std::lround((score - figures.histogram.front().low) * kSlot / kBinWidth));
+}
+
+// A triangle that points up at the score, with the word and the figure beside it; nothing for an
+// undefined score. The words go towards the middle of the picture, so that its edge does not cut
+// them off. The triangle itself may lose a half at the very edge, as moving it would make it point
+// at another score.
+std::string score_mark(const Figures& figures, std::optional<double> score, const std::string& word, int row) {
+    if (!score) return "";
+    const int x = score_x(figures, *score), top = kPictureHeight + row * kMarkRow;
+    const bool left_half = 2 * x < static_cast<int>(figures.histogram.size()) * kSlot;
+    return "<path class=\"mark\" d=\"M" + std::to_string(x) + " " + std::to_string(top) +
+           " l5 8 h-10 z\" fill=\"#555\"/>" +
+           svg_text(left_half ? x + 9 : x - 9, top + 9, 11, word + " " + decimal(score, 1, ""),
+                    left_half ? "start" : "end") +
+           "\n";
+}
+
+// The mean above the median, in the order of the summary line.
+std::string score_marks(const Figures& figures) {
+    if (figures.histogram.empty()) return "";
+    return score_mark(figures, figures.mean, "средний балл", 0) + score_mark(figures, figures.median, "медиана", 1);
+}
+
 std::string histogram_picture(const Figures& figures) {
     int fullest = 0;
     for (const Bin& bin : figures.histogram) fullest = std::max(fullest, bin.count);
     // The width follows the number of bins: the usual 14, from 300 to 950, give 14 * 56 = 784, and
     // scores outside that span widen the picture by 56 a bin.
     const std::string width = std::to_string(static_cast<int>(figures.histogram.size()) * kSlot);
-    const std::string height = std::to_string(kPictureHeight), baseline = std::to_string(kPlotTop + kPlotHeight);
+    // Without sittings there is nothing to mark, and the picture keeps no empty rows for the marks.
+    const std::string marks = score_marks(figures);
+    const int marks_height = marks.empty() ? 0 : kMarkRows * kMarkRow;
+    const std::string height = std::to_string(kPictureHeight + marks_height);
+    const std::string baseline = std::to_string(kPlotTop + kPlotHeight);
     // The viewBox has the same size as the picture, so one unit is one pixel until the style's
     // max-width shrinks the whole drawing to fit a narrow page.
     std::string out = "<svg class=\"histogram\" role=\"img\" aria-label=\"Гистограмма баллов\" width=\"" + width +
                       "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height + "\">\n";
     for (std::size_t slot = 0; slot < figures.histogram.size(); ++slot)
         out += histogram_bar(figures.histogram[slot], static_cast<int>(slot), fullest);
-    // The baseline comes last because SVG paints in document order, which puts it over the bars'
-    // lower edges.
+    // The baseline comes after the bars because SVG paints in document order, which puts it over
+    // their lower edges. The marks lie below everything else and touch neither.
     return out + "<line x1=\"0\" y1=\"" + baseline + "\" x2=\"" + width + "\" y2=\"" + baseline +
-           "\" stroke=\"#888\" shape-rendering=\"crispEdges\"/>\n</svg>\n";
+           "\" stroke=\"#888\" shape-rendering=\"crispEdges\"/>\n" + marks + "</svg>\n";
 }
 
 // ---- The questions -----------------------------------------------------------------
